The test that measures how far the shipped kit bins lie off the ladders takes its distances from the Major + Minor run. It skips a ladder allele that this run does not call exactly once, so the median and maximum can silently rest on part of a ladder. The rules for a correctly called ladder and for markers staying apart exist, but they sit inside the adjustment-route test. Hold the measuring test's Major + Minor run to those same rules, and have its printed line say how many of the kit's ladder alleles were measured. Keep what the route test accepts.

The distance test runs Major + Minor through RunRoute, then walks the alleles that LadderOfPanel marks in the shipped panel and compares each shipped bin with the ladder peak of the same label. An allele whose marker has no calls, whose label is absent, or whose count is not 1 goes to a continue. Nothing records the skip, so the distances vector is simply shorter.

What guards the result afterwards is weak against that. ASSERT_FALSE(distances.empty()) is satisfied by one distance, and the median bounds of 0.4 and 1.6 bp say nothing about how many alleles contributed. The printed line gives distances.size() with no total beside it, so a person reading the output cannot tell a whole ladder from half of one.

Take a ladder of one of these plates on which one allele is called 0 times. Today that allele hits the continue, the remaining distances are sorted, and the test passes as long as their median and maximum stay in bounds. An allele called 2 times takes the same path. With the stricter check, the first case fails with "called 0 times" and the second with "called 2 times", each under a trace naming the marker.

The rule I want already exists in the route test. In the branch for the routes with a minor step, it requires each kit allele once under its own label, rejects labels the ladder lacks, and makes an exception for the spiked ladder. A second copy in the distance test would let the two drift apart. I therefore move the rule into a function, ExpectLadderCalledOnce, that both tests call.

The exception needs care, because the distance test also covers kSpikedLadder. An allele may be missing only on that ladder and only when its adjusted bin lies less than 1.5 bp from kSpikeSize, which is 346. A bin at 346.8 with 0 calls is accepted, whereas a bin at 348.0 with 0 calls fails, because its distance is 2.0. An allele called twice fails even at the spike. I carry these comparisons over unchanged.

This exception is also why I keep the continue in the distance loop. An allele hidden by the spike has no peak to measure against, so it still has to be passed over there. The difference is that any other skipped allele has already produced a failure by then. Asserting that the number of distances equals the size of the kit's ladder would be simpler, but it would be wrong for the spiked run if an allele is hidden.

The function returns a small tally of the alleles called once and the alleles in total. The route test needs both for the line it prints, and the distance test needs the total so that it can print "%zu of %d ladder alleles". The route test's own printed line keeps its text and its two numbers.

The marker spacing rule goes the same way. The distance test trusts the adjusted panel as its reference without asking whether the adjustment pushed one marker into the next. ExpectMarkersApart takes the shipped and the adjusted panel and looks at pairs in one dye whose kit boundaries are apart. It requires the upper boundary of the first to be below the lower boundary of the second. With an adjusted upper boundary of 200.0 and a lower boundary of 199.0, the distance test says nothing today and fails afterwards. Equal boundaries fail too, since the comparison is strict.

That function pairs markers by index, which only makes sense when both panels have the same number of them. I put an ASSERT_EQ on the two counts at its start, because it now has to stand on its own in whichever test calls it. The assertion returns from the function only, which is enough, since nothing after it in the function should run on mismatched panels.

Fatal assertions matter for the ladder check as well. Today a missing marker is an ASSERT_TRUE inside the test body and ends the whole test. A function that returns a value cannot use the ASSERT macros, so the marker lookup becomes an EXPECT_TRUE. It still fails the test, and what follows is safe, because BinOf returns null for a missing marker and the spike condition tests the bin before reading its size.

BinOf has to move up, since it is defined after the route test and the ladder check needs it. Once it is above, the check after the major step alone can use it too instead of its own loop over the marker's bins. There is one small difference: that loop keeps the last bin with a matching label, while BinOf returns the first. A label probably occurs once per marker in a kit, so both find the same bin. I leave the FindLocus call in the major-step check, because the half-repeat limit reads n_NucleotideRepeats from the marker.

The ladder check reads const calls, so it cannot use operator[] on the maps as the present block does on its local copy. Looking the marker and label up with find, and treating an absent entry as 0 calls, gives the same counts. The local copy named called stays in the route test, where the lines just before still use it to gather the peaks for the major step.

The new expectations should hold with the program as it stands. The distance test's plates are, as far as I know, also among the route test's cases with the same panel, standard and ladder and without the 250 bp fragment, and there Major + Minor already has to meet both rules. I still need to confirm that each of the six rows has such a counterpart. I apply the checks in the distance test to the Major + Minor run alone, because that is the run its distances rest on.

No further test is needed, since the change is itself a tightening of one. The points to pin down are that an allele missing away from the spike now fails in the distance test, that the spiked ladder keeps its narrow allowance, and that the route test still accepts and rejects the same calls. The comment above the distance test should also state the new condition, so that a reader knows what the quoted figures cover.

@@ -303,6 +303,65 @@
   if (row.control) out.control = testsupport::CalledAlleles(plate.Sample(row.control)->AlleleData);
   adjusted.Assign(plate.project.Panel);
   return out;
+}
+
+// The bin of that label in the marker of that name, null when there is none.
+const St_Allele* BinOf(const ClPanel& panel, const std::string& marker, const std::string& label) {
+  for (const ClLocus* m : panel.Loci.GetVector())
+    if (marker == m->MarkerTitle)
+      for (const St_Allele* b : m->GetVector())
+        if (label == b->Label) return b;
+  return nullptr;
+}
+
+// Of a kit's ladder alleles, how many a route calls exactly once.
+struct St_LadderTally {
+  int held = 0, total = 0;
+};
+
+// The ladder called bin by bin against the adjusted panel: every allele of the kit's ladder
+// once, under its own label, and nothing else. On the spiked ladder an allele whose bin lies at
+// the spike may be missing.
+St_LadderTally ExpectLadderCalledOnce(const St_LadderRoute& row, const testsupport::Genotypes& kit, ClPanel& adjusted,
+                                      const St_RouteCalls& calls) {
+  St_LadderTally tally;
+  for (const auto& [marker, alleles] : kit) {
+    SCOPED_TRACE(marker);
+    EXPECT_TRUE(adjusted.FindLocus(marker.c_str(), -1));
+    const auto found = calls.ladder.find(marker);
+    const std::map<std::string, int> called = found != calls.ladder.end() ? found->second : std::map<std::string, int>();
+    for (const std::string& allele : alleles) {
+      ++tally.total;
+      const auto label = called.find(allele);
+      const int times = label != called.end() ? label->second : 0;
+      tally.held += times == 1;
+      const St_Allele* bin = BinOf(adjusted, marker, allele);
+      const bool spiked = row.ladder == std::string(kSpikedLadder) && bin && std::fabs(bin->Size - kSpikeSize) < 1.5f;
+      if (times != 1 && !(spiked && times == 0)) ADD_FAILURE() << allele << " called " << times << " times";
+    }
+    for (const auto& [allele, times] : called)
+      if (!alleles.count(allele)) ADD_FAILURE() << "a label the ladder lacks: " << allele << " (" << times << ")";
+  }
+  return tally;
+}
+
+// Markers of one dye that the kit keeps apart stay apart in the adjusted panel.
+void ExpectMarkersApart(const ClPanel& kit, ClPanel& adjusted) {
+  ASSERT_EQ(adjusted.Loci.GetCount(), kit.Loci.GetCount());
+  for (int a = 0; a < kit.Loci.GetCount(); ++a)
+    for (int b = 0; b < kit.Loci.GetCount(); ++b) {
+      const ClLocus& kitA = *kit.Loci.GetAt(a);
+      const ClLocus& kitB = *kit.Loci.GetAt(b);
+      if (a == b || kitA.DyeIndex != kitB.DyeIndex || kitA.UpperBoundary >= kitB.LowerBoundary) continue;
+      ClLocus& movedA = *adjusted.Loci.GetAt(a);
+      ClLocus& movedB = *adjusted.Loci.GetAt(b);
+      float lowerA = 0, upperA = 0, lowerB = 0, upperB = 0;
+      movedA.GetBoundaries(lowerA, upperA);
+      movedB.GetBoundaries(lowerB, upperB);
+      EXPECT_LT(upperA, lowerB) << kitA.MarkerTitle << " runs into " << kitB.MarkerTitle << " (" << upperA << " > "
+                                << lowerB << ", bins to " << movedA.GetAt(movedA.GetCount() - 1)->Size << " and from "
+                                << movedB.GetAt(0)->Size << ")";
+    }
 }
 
 TEST_P(LadderRoutes, NoAdjustmentLeavesAMarkerARepeatOff) {
@@ -358,9 +417,7 @@
         const std::string marker = key.substr(0, key.find('|')), label = key.substr(key.find('|') + 1);
         const ClLocus* m = adjusted.FindLocus(marker.c_str(), -1);
         ASSERT_TRUE(m) << marker;
-        const St_Allele* bin = nullptr;
-        for (const St_Allele* b : m->GetVector())
-          if (label == b->Label) bin = b;
+        const St_Allele* bin = BinOf(adjusted, marker, label);
         ASSERT_TRUE(bin) << key;
         if (std::fabs(bin->Size - peak) >= 0.5f * m->n_NucleotideRepeats) {
           ++off;
@@ -381,39 +438,12 @@
           for (const std::string& allele : alleles)
             if (exact) peakOf[marker + "|" + allele] = calls.at.at(marker + "|" + allele);
         }
-      int held = 0, total = 0;
-      for (const auto& [marker, alleles] : kit) {
-        SCOPED_TRACE(marker);
-        const ClLocus* m = adjusted.FindLocus(marker.c_str(), -1);
-        ASSERT_TRUE(m);
-        for (const std::string& allele : alleles) {
-          ++total;
-          const int times = called[marker][allele];
-          held += times == 1;
-          const St_Allele* bin = nullptr;
-          for (const St_Allele* b : m->GetVector())
-            if (allele == b->Label) bin = b;
-          const bool spiked = row.ladder == std::string(kSpikedLadder) && bin && std::fabs(bin->Size - kSpikeSize) < 1.5f;
-          if (times != 1 && !(spiked && times == 0)) ADD_FAILURE() << allele << " called " << times << " times";
-        }
-        for (const auto& [allele, times] : called[marker])
-          if (!alleles.count(allele)) ADD_FAILURE() << "a label the ladder lacks: " << allele << " (" << times << ")";
-      }
+      const St_LadderTally tally = ExpectLadderCalledOnce(row, kit, adjusted, calls);
       std::printf("%s %s%s, %s: %d of %d ladder alleles called once%s\n", shipped.PanelName.c_str(), row.ladder,
-                  row.with250 ? " (250 bp on)" : "", r.name, held, total, controlLine.c_str());
-    }
-
-    // Markers of one dye that the kit keeps apart stay apart.
-    for (int a = 0; a < adjusted.Loci.GetCount(); ++a)
-      for (int b = 0; b < adjusted.Loci.GetCount(); ++b) {
-        const ClLocus& kitA = *shipped.Loci.GetAt(a);
-        const ClLocus& kitB = *shipped.Loci.GetAt(b);
-        if (a == b || kitA.DyeIndex != kitB.DyeIndex || kitA.UpperBoundary >= kitB.LowerBoundary) continue;
-        float lowerA = 0, upperA = 0, lowerB = 0, upperB = 0;
-        adjusted.Loci.GetAt(a)->GetBoundaries(lowerA, upperA);
-        adjusted.Loci.GetAt(b)->GetBoundaries(lowerB, upperB);
-        EXPECT_LT(upperA, lowerB) << kitA.MarkerTitle << " runs into " << kitB.MarkerTitle << " (" << upperA << " > " << lowerB << ", bins to " << adjusted.Loci.GetAt(a)->GetAt(adjusted.Loci.GetAt(a)->GetCount() - 1)->Size << " and from " << adjusted.Loci.GetAt(b)->GetAt(0)->Size << ")";
-      }
+                  row.with250 ? " (250 bp on)" : "", r.name, tally.held, tally.total, controlLine.c_str());
+    }
+
+    ExpectMarkersApart(shipped, adjusted);
 
     // The imported copy calls the same.
     ClPanel importedAdjusted;
@@ -421,15 +451,6 @@
     EXPECT_EQ(again.ladder, calls.ladder) << "imported copy, ladder";
     EXPECT_EQ(again.control, calls.control) << "imported copy, control";
   }
-}
-
-// The bin of that label in the marker of that name, null when there is none.
-const St_Allele* BinOf(const ClPanel& panel, const std::string& marker, const std::string& label) {
-  for (const ClLocus* m : panel.Loci.GetVector())
-    if (marker == m->MarkerTitle)
-      for (const St_Allele* b : m->GetVector())
-        if (label == b->Label) return b;
-  return nullptr;
 }
 
 // The kit panels as shipped place their bins for another instrument. On the ladders of the shared
@@ -439,7 +460,9 @@
 // on the shipped Identifiler bins is a repeat off at one marker while every peak it shows there
 // passes. Identifiler's D2S1338 bin 18 sits 2 bp above 17 and 6 below 19 in the kit's own files:
 // the minor step puts it onto its ladder peak, the major step alone, which maps the marker as a
-// whole, leaves it 1.75 to 1.81 bp below on the three Identifiler ladders.
+// whole, leaves it 1.75 to 1.81 bp below on the three Identifiler ladders. The Major + Minor run
+// behind the distances is held to the ladder and marker rules of the route test, so they cover
+// every ladder allele except one that the spike hides.
 TEST(RealPanelEdit, ShippedBinsLieOffThe3100LaddersUntilAdjusted) {
   const St_LadderRoute rows[] = {
       {"osiris/identifiler-3100", "Identifiler_v1.xml", "GS500_LIZ_75-500.xml", "Identifiler_LADDER.fsa", false, "Positive_Control.fsa"},
@@ -479,8 +502,11 @@
     // The ladder's peaks: each kit allele that Major + Minor call once.
     ClPanel adjusted;
     const St_RouteCalls both = RunRoute(plate, row, shipped, kMajorMinor, adjusted);
+    const testsupport::Genotypes kit = LadderOfPanel(shipped);
+    const St_LadderTally tally = ExpectLadderCalledOnce(row, kit, adjusted, both);
+    ExpectMarkersApart(shipped, adjusted);
     std::vector<float> distances;
-    for (const auto& [marker, alleles] : LadderOfPanel(shipped))
+    for (const auto& [marker, alleles] : kit)
       for (const std::string& allele : alleles) {
         const auto times = both.ladder.find(marker);
         if (times == both.ladder.end() || !times->second.count(allele) || times->second.at(allele) != 1) continue;
@@ -491,9 +517,9 @@
     ASSERT_FALSE(distances.empty());
     std::sort(distances.begin(), distances.end());
     const float median = distances[distances.size() / 2];
-    std::printf("%s %s: %zu ladder alleles, the shipped bins off their peaks by %.2f bp (median) to %.2f bp; the "
+    std::printf("%s %s: %zu of %d ladder alleles, the shipped bins off their peaks by %.2f bp (median) to %.2f bp; the "
                 "control a repeat off at %s\n",
-                shipped.PanelName.c_str(), row.ladder, distances.size(), median, distances.back(),
+                shipped.PanelName.c_str(), row.ladder, distances.size(), tally.total, median, distances.back(),
                 ::testing::PrintToString(off).c_str());
     EXPECT_GE(median, 0.4f);
     EXPECT_LE(median, 1.6f);
